Deleting, moving or shuffling entries in the playlist window leaves the playlist's current index where it was, although the entry opened last may now stand in another row. Playback then goes on from the wrong place, so it can skip an entry or repeat one. After Delete, Move Up, Move Down and Shuffle, the current index should stay with the entry opened last. If that entry itself is deleted, the next entry should be the one that followed it, even though Previous then passes over one. When no entry is open, nothing should change.

The playlist keeps an index called current for the entry it opened last, and playback control computes the next and the previous entry from it, wrapping around at the ends. The index is only a number, so it is right only as long as the entry stays in its row. The window's commands change rows all the time, and none of the four that remove or reorder entries does anything about the index.

Deletion is the clearest case. `DeleteSelected` hands the selected rows to `removeEntries` and then calls `refreshList`. The contract of `removeEntries` says that it leaves the current index alone, so if anyone is to correct the index, it has to be the caller, and the caller does not.

Take five entries A, B, C, D and E with D open, which means index 3, and delete A. The list becomes B, C, D, E, and index 3 now names E. The next entry is index 4, which wraps to B, so E is never played in this round. With the correction the index becomes 2, which is D again, and E comes next as the user expects.

Moving has the same fault on a smaller scale. With A, B, C and B open at index 1, moving B up gives B, A, C. If the index stays at 1 it names A, the next entry is C, and A is skipped. The contracts of `moveUp` and `moveDown` say nothing about the index, so it probably stays. I do not want to depend on that either way, so I read the index before the move and set an absolute value after it, which gives the same result whether or not the playlist adjusts it.

Shuffling can do the reverse and repeat an entry. Suppose A, B, C, D with B open becomes D, C, A, B. Index 1 now names C, so A plays next and then B, which the user has only just heard. Following B to index 3 makes the next entry wrap to D, and the other three entries all come before B returns.

The correction could go into the playlist itself, but its contract promises that `removeEntries` leaves the index alone, and other code may rely on that promise. The editor is where the user's commands are carried out and it already holds the playlist, so it can call `setCurrent` without any contract changing. That also keeps the new code in one place.

All four commands need the same preparation: read the index, check that it names an entry of the list, and for the shuffle remember the entry's text as well. After the edit this can no longer be read, because the rows have changed. I therefore put it into a small helper class, `OpenedEntry`, which is constructed before the edit and has one function for each kind of change. It lives in an unnamed namespace, so `PlaylistEditor` gets no new members.

For a removal the new index is the old one minus the number of removed rows at or before it. A removed row after the open entry does not matter, and each one before it moves the entry up by one. The comparison includes the open row itself on purpose. If that entry is deleted, the index lands on the surviving entry before it, and the next step reaches the entry that followed the deleted one.

With A, B, C, D and C open, deleting A and C leaves B and D. The index goes from 2 to 0, which is B, and D comes next. Today the index stays at 2, which lies past the end of a list of two; the wrapping then has to find some entry, and that it finds the right one would be luck. If the first entry is open and gets deleted, the result is -1, which is the documented value for a playlist that has opened nothing, and the step after it should reach the new first entry.

This choice has a price when the open entry is the one deleted. One number cannot sit between two rows, so either Next or Previous has to pass over an entry. Today Next is the one that does: with A, B, C and A open, deleting A leaves index 0 on B, and Next goes to C. I prefer Next to be right, because the playlist also steps forward by itself when a track ends, whereas Previous needs a command. How Previous behaves from -1 still has to be checked in playback control, but a fresh playlist already starts in that state.

For a move, only two rows change. If the open entry is the moved one, the index follows it to the new row. If it is the neighbour, the index takes the row that the moved entry left. Any other index stays as it is. The correction runs only when `moveUp` or `moveDown` returns a new row, so a move that is refused at the end of the list does not touch the index.

The shuffle does not report where each entry went, so I look the entry up by its text, as the list file spells it. A list file can probably name the same entry twice, and then the text alone does not tell the copies apart. I look at the old index first and search from the start only if another entry stands there. A shuffle that happens to leave the order unchanged therefore cannot pull the index from the second copy to the first. Otherwise the first copy is taken, which names the same file anyway.

If the index is -1 or lies past the end, the helper stores nothing and its functions return at once, so those playlists keep the index they have. The correction comes before `refreshList` in each command, although the list lines probably do not depend on it. The reselection after a move stays as it is, because the selected row and the open entry are separate things. The comment at the top of the source needs a sentence, since the commands now do more than edit the list and redraw it.

Tests should set the index with `setCurrent` and read it back after each command. For deletion they should cover a row before the open entry, a row after it, the open entry itself, and the open first entry, which must give -1. Moves need the open entry as the moved one, as the neighbour and as neither, in both directions. For the shuffle, a fixed random function gives a known order, and the test can check that the entry at the new index has the old text. One case for each command should start from -1 and find it unchanged.

@@ -3,6 +3,8 @@
  * PlaylistDialogs and starting entries through PlaylistPlayer. A command changes the playlist
  * first; refreshList then copies the lines into the attached view and works out the button states
  * from the selection. Commands that act on selected rows do nothing while no view is attached.
+ * Commands that remove or reorder entries also carry the playlist's current index along, so that
+ * playback goes on from the entry it opened last and not from whatever took over its row.
  * Loading another list runs SavePrompt first, because the load replaces the entries.
  */
 #include "local/playlisteditor.h"
@@ -11,9 +13,93 @@
 #include "playback/playbackcontrol.h"
 #include "settings/settingsrecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velkari {
+
+namespace {
+
+// Keeps the playlist's current index on the entry opened last while a command rearranges the
+// list. Playback finds the next and the previous entry from that index, so an index that stays
+// behind skips an entry or plays one twice.
+//
+// Make one before the edit, since the entry's old index and text cannot be read afterwards, and
+// call the follow function that fits the edit once it is done. When the current index names no
+// entry of the list, the follow functions do nothing.
+class OpenedEntry
+{
+public:
+    explicit OpenedEntry(Playlist& playlist);
+
+    // The entries at `rows` were removed; each row is named once.
+    void followRemoval(const std::vector<int>& rows);
+    // The entry at `from` and its neighbour at `to` changed places.
+    void followExchange(int from, int to);
+    // The same entries now stand in a new order.
+    void followShuffle();
+
+private:
+    Playlist& m_playlist;
+    // The index before the edit; nullopt when it named no entry of the list.
+    std::optional<int> m_index;
+    // The entry as the list spells it, for finding it again after a shuffle.
+    std::string m_text;
+};
+
+OpenedEntry::OpenedEntry(Playlist& playlist) : m_playlist(playlist)
+{
+    // -1 means that nothing was opened yet, and an index past the end is left for playback to
+    // wrap.
+    const int current = playlist.current();
+    if (current < 0 || current >= playlist.count())
+        return;
+    m_index = current;
+    m_text = playlist.entries()[static_cast<std::size_t>(current)];
+}
+
+void OpenedEntry::followRemoval(const std::vector<int>& rows)
+{
+    if (!m_index)
+        return;
+    const int index = *m_index;
+    // Each row removed before the opened entry moves it up by one. If the opened entry went too,
+    // it is counted as well, and the index lands on the entry before it, so that the next entry
+    // is the one that followed: with A B C D and C opened, removing A and C leaves B D and
+    // index 0, and D comes next. Removing the opened entry from the top of the list gives -1, as
+    // if nothing was opened yet, and the new first entry comes next.
+    const auto removed =
+        std::count_if(rows.begin(), rows.end(), [index](int row) { return row <= index; });
+    m_playlist.setCurrent(index - static_cast<int>(removed));
+}
+
+void OpenedEntry::followExchange(int from, int to)
+{
+    if (!m_index)
+        return;
+    if (*m_index == from)
+        m_playlist.setCurrent(to);
+    else if (*m_index == to)
+        m_playlist.setCurrent(from);
+    else
+        m_playlist.setCurrent(*m_index);
+}
+
+void OpenedEntry::followShuffle()
+{
+    if (!m_index)
+        return;
+    const std::vector<std::string>& entries = m_playlist.entries();
+    // A list file may name an entry twice. The old index is tried first, so that a shuffle which
+    // changed nothing does not pull the index from the second copy to the first.
+    auto place = entries.begin() + *m_index;
+    if (*place != m_text)
+        place = std::find(entries.begin(), entries.end(), m_text);
+    if (place != entries.end())
+        m_playlist.setCurrent(static_cast<int>(place - entries.begin()));
+}
+
+} // namespace
 
 bool ControlPlaylistPlayer::StartPlaylistEntry(int index)
 {
@@ -139,7 +225,10 @@
         return;
     // All rows go in one call: removed one by one, taking out row 1 would turn the old row 2 into
     // row 1.
+    // removeEntries leaves the current index alone, so it is corrected here.
+    OpenedEntry opened(m_playlist);
     m_playlist.removeEntries(rows);
+    opened.followRemoval(rows);
     refreshList();
 }
 
@@ -148,7 +237,10 @@
     const std::optional<int> row = singleSelection();
     if (!row)
         return;
+    OpenedEntry opened(m_playlist);
     if (const std::optional<int> moved = m_playlist.moveUp(*row)) {
+        // Also right when the opened entry is not the moved one but the neighbour it passed.
+        opened.followExchange(*row, *moved);
         refreshList();
         // Setting the lines dropped the selection, so the moved entry is selected again and the
         // buttons updated a second time. m_view cannot be null here, since singleSelection found a
@@ -163,7 +255,9 @@
     const std::optional<int> row = singleSelection();
     if (!row)
         return;
+    OpenedEntry opened(m_playlist);
     if (const std::optional<int> moved = m_playlist.moveDown(*row)) {
+        opened.followExchange(*row, *moved);
         refreshList();
         m_view->selectOnly(*moved);
         UpdateButtons();
@@ -172,7 +266,10 @@
 
 void PlaylistEditor::Shuffle()
 {
+    // The opened entry keeps the place the shuffle gave it, and playback goes on from there.
+    OpenedEntry opened(m_playlist);
     m_playlist.shuffle(m_random);
+    opened.followShuffle();
     refreshList();
 }
 
